A panel that moves the book gives no sign when settling its place goes wrong. Cancel closes the panel even if the engine refuses to go back, and the starting place is lost. The reader should be told, and that place should stay reachable through the back stack. If the page is not known or no book is open, a log line is enough. Accepting after the book has gone must not put its old place on the back stack. List figures for an entry without a resolved position should show no percentage instead of a negative one.

The number -1 has two meanings in this class. In startPosition_ it means that there is nothing to settle, and accept, cancel and hideEvent all test for that. As a result of pageStartNow it means that there is no page to speak of. The second meaning is not handled: accept and cancel compare the result with startPosition_, and -1 simply counts as another page.

The worst consequence is in cancel. It calls gotoPageStart when the page differs from the start, then resets startPosition_ and closes the panel. gotoPageStart returns void, and the binding's own notes say that without a ready book the engine refuses and nothing changes. So a refused return looks exactly like a successful one. The panel disappears, the book stays where the panel left it, and the only record of the starting place has just been overwritten.

Take a book with a textLength of 400, a panel that started at position 100 and a page that now starts at 200. The user cancels, and the engine refuses the move. Under the present lines the panel closes on page start 200, startPosition_ becomes -1, and neither the user nor the log learns anything. With the new lines, cancel reads 200 before the move and 200 after it and concludes that nothing happened. It puts 100 on the back stack and reports that the book could not go back to 25.00%.

To detect the refusal I compare the page before and after the move. The binding has a public lastResult, but I would have to check whether every move writes it, and gotoPageStart itself promises no answer. The page start is what the user sees, and pageStartNow already has the engine update its reading state so that a move just made counts. Reading it a second time uses the function for its documented purpose.

I test whether the page is unchanged, not whether it equals the start. The stricter test would also catch a move that lands somewhere near the start, but it could raise a false alarm if the engine reports a slightly different page start after a change of layout. The move is only asked for when the page differs from the start, so an unchanged page is clear evidence of a refusal. If the engine moves to 100, the second reading is 100 instead of 200, and nothing is reported.

An unknown page needs more care. If the first reading is -1, the book may never have left its starting place, for example when the engine is busy with a job. The move is still requested, as it is today. If the second reading is -1 as well, I cannot honestly tell the user that the book is in the wrong place. That case therefore gets a log line and no message box, and the back stack is left alone. The same applies when bookOpen is false, because there is no book to go back in, and the log line says which of the two it was.

When the page is known and the refusal is certain, pushing the start on the back stack is the natural remedy. Accept already does this with a place the user leaves, so the stack is where such a place belongs. The alternative is to keep the panel open until the engine accepts the move. That would turn Esc into a key that sometimes does nothing, and closePanel must still run for the main window to know that no panel is active.

The message names the place as a percentage, because that is the figure the panels show, and falls back to the bare position if textLength is not positive. It also gives a reason. If searchRunning answers true, the running search is the probable cause, and the user can act on that. Otherwise the message says only that the engine did not make the move, since the binding offers nothing more precise. The two-argument form of arg fills both markers in one pass, so the percent sign inside the first text cannot be taken for a marker.

The message goes through reportProblem, which exists for problems that do not stop the reader and opens a box that does not block. I call it after closePanel, so the panel is already hidden and the main window has its focus back before the box appears. startPosition_ is still reset before closePanel, because hide delivers hideEvent at once and a start still set there would run accept after a cancel.

Accept has the opposite fault. Suppose the panel started at 100 and the book is closed under it, so that pageStartNow gives -1 and bookOpen is false. The present condition finds that -1 differs from 100 and pushes 100 on the back stack, although that position belongs to a book that is gone. The new helper recognises this pair of values, logs that the start is not kept, and returns. The same path serves hideEvent, which settles through accept.

I require both conditions before dropping the start. If the page is -1 but a book is open, accept still pushes, as it does today, because losing a valid place is worse than recording one the user never left. If a page is known, the bookOpen flag is not consulted at all, so ordinary accepting keeps its result: a start of 100 and a page of 200 push 100, and equal values push nothing.

The third place where -1 passes as a position is resultFigures. A contents entry carries position -1 while it is not resolved, and the contents panel passes the entry's position to this function. For position -1 in a text of 400 at index 2 of 20, the present calculation gives -0.25 percent, so the user reads "-0.25%,  3/20" where the locale uses a point. The new lines return "--%,  3/20". The ordinal is still correct and useful, so only the percentage is replaced.

Position 0 is a real place, so the test there is for values below zero. An entry at the beginning of the book still reads "0.00%", and an empty text still gives 0 for an entry with a valid position. The ordinal moves into a local variable so that both results format it in the same way. I also give -1 a name within this source file, but the value stays the same, because the header initialises startPosition_ with the literal and other panels may compare with it.

Tests should pin down the refused cancel first: with a known page that stays at 200, the panel closes, 100 is on the back stack, and a problem is reported. A successful cancel should leave the back stack untouched and report nothing, and so should one where the page is unknown before and after the move. For accept, I would check a book closed under the panel against an open book whose page reads -1, since only the second may push. For resultFigures, positions -1 and 0 side by side fix the boundary.

@@ -1,9 +1,11 @@
 /*
  * Gives the panels a shared life cycle around one value, startPosition_. A panel that moves the
  * book sets it through rememberStartPosition; accept or cancel then compares it with the current
- * page, settles the difference through the engine binding, resets it to -1 and closes. The rest
- * dresses the panel: page colours at each show, glyph buttons and separators in the icon colour,
- * and the figures shown in lists.
+ * page, settles the difference through the engine binding, resets it to kNoPosition and closes.
+ * A return that the engine refuses is told to the user, and the place stays on the back stack;
+ * where the page is not known or the book is gone, the log says so. The rest dresses the panel:
+ * page colours at each show, glyph buttons and separators in the icon colour, and the figures
+ * shown in lists.
  */
 #include "dialogs/PanelForm.h"
 
@@ -59,6 +61,49 @@
   void paintEvent(QPaintEvent*) override { paintSeparatorLine(this, iconColour()); }
 };
 
+// No place in the book: the page start while there is no page, an entry that is not resolved, and
+// a panel with nothing to settle.
+constexpr int kNoPosition = -1;
+
+// A place as the messages name it: the panels' percentage, or the bare position while the length
+// of the text is not known.
+QString placeText(const EngineBinding& b, int position) {
+  if (b.textLength <= 0) return QStringLiteral("position ") + QString::number(position);
+  return percentText(position * 100.0 / b.textLength) + u'%';
+}
+
+// Accepting: the place the panel started from goes on the back stack, unless its book is gone.
+// With a book open an unknown page still records it, so that the place is not lost.
+void keepStart(EngineBinding& b, int start, int now) {
+  if (now == start) return;
+  if (now == kNoPosition && !b.bookOpen) {
+    EngineBinding::logBook(QStringLiteral("Panel accepted with no book open, start not kept: ") +
+                           QString::number(start));
+    return;
+  }
+  b.pushBackPosition(start);
+}
+
+// Cancelling, when the page stayed at now although the return to start was asked for. Gives the
+// message for the user, or an empty text where the log line is enough.
+QString refusedReturn(EngineBinding& b, int start, int now) {
+  if (!b.bookOpen || now == kNoPosition) {
+    // Without a page to compare with, the book cannot be said to be in the wrong place.
+    const QString reason = b.bookOpen ? QStringLiteral("the page is not known")
+                                      : QStringLiteral("no book is open");
+    EngineBinding::logBook(QStringLiteral("Panel cancelled, return to position %1 not confirmed: %2")
+                               .arg(QString::number(start), reason));
+    return QString();
+  }
+  b.pushBackPosition(start);
+  const QString reason = b.searchRunning() ? QStringLiteral("a search is still running")
+                                           : QStringLiteral("the engine did not make the move");
+  // Both markers are filled in one pass; the percent sign of the place is not taken for one.
+  return QStringLiteral("The book could not go back to %1: %2. "
+                        "The place is kept in the back history.")
+      .arg(placeText(b, start), reason);
+}
+
 }  // namespace
 
 PanelForm::PanelForm(TMainActivity_LMVIEW& form, const QString& name) : form_(form) {
@@ -76,19 +121,29 @@
 
 void PanelForm::accept() {
   EngineBinding* b = binding();
-  if (b && startPosition_ != -1 && pageStartNow() != startPosition_) b->pushBackPosition(startPosition_);
+  if (b && startPosition_ != kNoPosition) keepStart(*b, startPosition_, pageStartNow());
   // Reset before closePanel: hide() delivers hideEvent at once, and a start still set there would
   // run accept a second time.
-  startPosition_ = -1;
+  startPosition_ = kNoPosition;
   closePanel();
 }
 
 void PanelForm::cancel() {
   EngineBinding* b = binding();
-  if (b && startPosition_ != -1 && pageStartNow() != startPosition_) b->gotoPageStart(startPosition_);
+  QString problem;
+  if (b && startPosition_ != kNoPosition) {
+    const int before = pageStartNow();
+    if (before != startPosition_) {
+      b->gotoPageStart(startPosition_);
+      // gotoPageStart gives no answer; a refusal shows only in a page that has not changed.
+      if (pageStartNow() == before) problem = refusedReturn(*b, startPosition_, before);
+    }
+  }
   // Same order as in accept; otherwise hideEvent would answer a cancel with accept.
-  startPosition_ = -1;
+  startPosition_ = kNoPosition;
   closePanel();
+  // Told last, when the panel is gone and the main window has its focus back.
+  if (!problem.isEmpty()) reportProblem(problem);
 }
 
 void PanelForm::showEvent(QShowEvent* event) {
@@ -101,8 +156,9 @@
 
 void PanelForm::hideEvent(QHideEvent* event) {
   QFrame::hideEvent(event);
-  // Hidden by the main window (a key, a page press, a move): keep the place.
-  if (!event->spontaneous() && startPosition_ != -1) accept();
+  // Hidden by the main window (a key, a page press, a move): keep the place. Should the book be
+  // gone by then, accept drops the start.
+  if (!event->spontaneous() && startPosition_ != kNoPosition) accept();
 }
 
 bool PanelForm::acceptOrCancel(const QKeyEvent* event) {
@@ -165,10 +221,12 @@
 float PanelForm::scale() { return getGlobals().scale; }
 
 // Has the engine update its reading state before pageStart is read, so that a move just made
-// counts. Without a binding the result is -1, the same value that marks nothing to settle.
+// counts. Without a binding the result is kNoPosition. Remembered as a start, that value marks
+// nothing to settle; read when a panel closes, it means that the page is not known, not that the
+// book has moved.
 int PanelForm::pageStartNow() {
   EngineBinding* b = binding();
-  if (!b) return -1;
+  if (!b) return kNoPosition;
   b->updateReadingState();
   return b->pageStart;
 }
@@ -176,12 +234,15 @@
 QString percentText(double percent) { return QLocale().toString(percent, 'f', 2); }
 
 QString resultFigures(int position, int textLength, int index, int count) {
+  const QString ordinal = QString::number(index + 1) + u'/' + QString::number(count);
+  // An entry that is not resolved has no place in the text; a percentage worked out from
+  // kNoPosition would be negative. Its number of the count still holds: "--%,  1/8".
+  if (position < 0) return QStringLiteral("--%,  ") + ordinal;
   // 100.0 makes the product a double, so a large position cannot overflow int; an empty text gives
   // 0 instead of a division by zero. Position 1 of 3 at index 0 of 8 reads "33.33%,  1/8" where
   // the locale uses a point.
   const double percent = textLength > 0 ? position * 100.0 / textLength : 0.0;
-  return percentText(percent) + QStringLiteral("%,  ") + QString::number(index + 1) + u'/' +
-         QString::number(count);
+  return percentText(percent) + QStringLiteral("%,  ") + ordinal;
 }
 
 }  // namespace lm
